What CQuerySubject answers for a number depends too much on how the number happens to be stored. A double such as 100000 reads as the text "1e+05", 0.0001 as "1e-04" and negative zero as "-0". LocateRecord and LocateCell miss a key stored as the double 12.0. A cell whose text is "inf" or "nan" reads as a number, and a changed cell index that is fractional or too large for an int is simply cast. Everyday magnitudes should read as plain decimals, whole doubles should be found as keys, such texts should not count as numbers, and an unusable index should give -1.

The weakness sits where a cell turns into an answer. ValueAt, LocateBy and GetChangedCellIndex each make their own assumptions about how the number in a cell is stored, and FormatNumber leaves the notation of a double to the library. A user of the subject thinks of a field as holding 100000 or 12, and does not know whether the table keeps it as an integer or as a double. QueryRows does keep that difference, because every value reads back as the database gave it, so this class has to smooth it over.

The text is the most visible case. FormatNumber calls to_chars without a format, and that overload chooses whichever of fixed and scientific notation is shorter, with fixed winning a tie. For the double 100000 the fixed form has six characters and "1e+05" has five, so the reader gets "1e+05". An integer cell with the same value goes through std::to_string and gives "100000". The double 120000 comes out as "120000", because "1.2e+05" is longer, so neighbouring rows of one column can switch notation.

The same happens at the small end: 0.0001 becomes "1e-04", while 0.001 stays "0.001" because both forms have five characters. Negative zero comes out as "-0", a text that an integer cell cannot give. All of these texts are correct as numbers, but they are poor answers for a field that people read or compare with an integer's text.

I want fixed notation for ordinary magnitudes and the present behaviour outside them. Using fixed notation everywhere would be simpler, but a double near 1e300 would then need about three hundred digits and a far larger buffer. So FormatNumber asks for std::chars_format::fixed when the magnitude is at least 1e-6 and below 1e15. The overload with a format but no precision still gives the shortest digits that read back as the same double, so 121.5 stays "121.5".

The 32-byte buffer still suffices. The longest plain text is that of a negative number just above 1e-6: a sign, "0.", five zeros and at most seventeen digits, which makes 25 characters. Zero fails the lower bound of the range, so it needs its own branch. That branch returns "0" and also covers negative zero, which compares equal to 0.

LocateBy has the opposite problem, since it is too strict about storage. Its condition requires Kind::Integer, so a key column that holds the double 12.0 never matches 12, although GetFieldValue on that row answers 12. A column of doubles, or one with values of several kinds, therefore has rows that the cursor cannot be sent to by key. The existing comment says on purpose that the text "12" does not match 12, and I keep that rule, because it separates texts from numbers rather than one numeric storage from another.

To express this once, I add a helper, StoredNumber, which returns the value of an Integer or Double cell as a double and nothing for Null and Text. LocateBy compares its result with the key, and an empty optional never equals a value. Comparing as doubles is safe even for 64-bit integers: an int key is exact as a double, and an integer large enough to be rounded lies far outside the int range, so rounding cannot produce a false match. A stored 12.5 still does not match 12.

One consequence deserves attention. If a shown row holds the double 12.0 and a later one holds the integer 12, LocateBy today goes to the later row and will now stop at the earlier one. That follows from treating both as the same key and taking the first shown match. A second pass that prefers integers would bring the storage difference back, so I do not add one. For columns that hold integers only, the result is unchanged, and without a match the cursor still stays where it was.

Reading a text as a number has a quieter fault. ValueAt passes the text to from_chars and accepts it when the whole text is consumed. from_chars also accepts "inf", "infinity" and "nan" in any letter case, so a name that happens to be "INF" is a successful read of infinity. NumberFromText keeps the existing whole-text check and additionally requires std::isfinite. "12" still reads as 12, while "12a" and an empty text still fail; "inf" now returns 0 and leaves dValue as it was.

ValueAt then becomes a short decision. NULL is handled first, with the same result as today: -255 in a numeric column, nothing read in a text column. Otherwise the number comes from NumberFromText for a text and from StoredNumber for the other two kinds. The kind of an integer or double cell is looked up twice this way, which is a small price for having the search and the reader share one meaning of a stored number. An infinity that is stored as a double is still returned, because that is the stored value and not a word mistaken for one.

The marker for an unset number currently stands as -255.0 in ValueAt and as "-255" in TextAt. Since this work is about a number and its text agreeing, I give both a single constant and let TextAt format it. FormatNumber(-255.0) is in the plain range and gives "-255", so the answer stays the same. A NULL in a text column still gives an empty CString.

GetChangedCellIndex needs care as well, because it casts whatever double it reads to int. A value of 12.7 silently becomes 12, which names a different cell, and 5000000000 is outside the int range, where the cast is undefined behaviour. IndexFromNumber checks the range before casting and then checks that the value was whole, and it answers -1 otherwise. The range check is written as a negated conjunction so that a NaN fails it too. NULL in a numeric column still gives -255, since -255 is whole and in range; a text "12" still gives 12.

Two rows show the whole effect. With CellSynIndex stored as the double 100000, today GetFieldText gives "1e+05" and LocateCell(100000) returns 0; afterwards the text is "100000" and LocateCell returns 1 with the cursor on that row. With the text "nan" in a text column, GetFieldValue today returns 1 and sets a NaN; afterwards it returns 0 and the caller's variable keeps its value. The record readers and the row readers both end in ValueAt and TextAt, so they change together.

Tests should pin the texts of the doubles 100000, 0.0001, 121.5 and -0.0, plus one value on each side of the limits: 1e15 stays "1e+15", and 0.000001 becomes plain. For keys, I would test a whole double, a fractional one, a text, and a double ahead of an equal integer. The text cases are "inf", "NaN", "12a" and "12", each checking that dValue is untouched on failure. For the changed index I want 12.7, 5000000000, NULL and an ordinary integer. The signatures stay as they are, so the mappers that install rows through SetRows need no change.

@@ -5,14 +5,28 @@
  * count shown rows, and TableRow turns them into table rows just before a value is read. Both ways
  * of reading end in ValueAt and TextAt, so they give the same answers. Reading by field name also
  * updates the column guesses, while FindColumn and the RowField readers change no state.
+ *
+ * A number answers alike whether the table stores it as an integer or as a double: FormatNumber
+ * writes everyday magnitudes as plain decimals, and StoredNumber gives the value readers and the
+ * search for a key the same view of a cell. A text is a number for the value readers only.
  */
 #include "forgeworks/query/CQuerySubject.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
+// What an unset number reads as, in the value and in the text.
+constexpr double kUnsetNumber = -255.0;
+
+// Doubles of a magnitude from kPlainMin up to, but not including, kPlainEnd are written without an
+// exponent. Outside that range plain notation would be mostly zeros.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainEnd = 1e15;
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -23,14 +37,60 @@
     return lower;
 }
 
-// to_chars gives the shortest text that reads back as the same double, such as 121.5, whatever the
-// locale. It writes no terminating zero, so the end comes from result.ptr; 32 bytes are enough for
-// any double.
+// to_chars gives the shortest digits that read back as the same double, such as 121.5, whatever the
+// locale. Left to choose the notation it takes the shorter one, which is 1e+05 for 100000, so the
+// plain range asks for fixed notation. It writes no terminating zero, so the end comes from
+// result.ptr; 32 bytes are enough, as the longest plain text has a sign, "0.", five zeros and 17
+// digits.
 std::string FormatNumber(double value)
 {
+    // Negative zero compares equal as well and loses its sign here.
+    if (value == 0)
+        return "0";
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= kPlainMin && magnitude < kPlainEnd;
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    const auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
     return std::string(buffer, result.ptr);
+}
+
+// The number a text spells. The whole text must be a number: "12" reads as 12, while "12a" and an
+// empty text give nothing. from_chars also takes the words inf and nan in any case; in a cell
+// those are names and not numbers.
+std::optional<double> NumberFromText(std::string_view text)
+{
+    double parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// The number in a cell stored as one, of either kind; nothing for NULL and for any text.
+std::optional<double> StoredNumber(const QueryRows& rows, size_t row, size_t column)
+{
+    switch (rows.KindAt(row, column)) {
+    case QueryRows::Kind::Integer: return static_cast<double>(rows.IntegerAt(row, column));
+    case QueryRows::Kind::Double: return rows.DoubleAt(row, column);
+    case QueryRows::Kind::Null:
+    case QueryRows::Kind::Text: break;
+    }
+    return std::nullopt;
+}
+
+// The index a number stands for, -1 when it is fractional or does not fit an int. The range is
+// checked before the cast, which is undefined outside it; NaN fails the check too.
+int IndexFromNumber(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(value >= lowest && value <= highest))
+        return -1;
+    const int index = static_cast<int>(value);
+    return static_cast<double>(index) == value ? index : -1;
 }
 }  // namespace
 
@@ -177,26 +237,22 @@
 int CQuerySubject::ValueAt(size_t row, int column, double& dValue) const
 {
     const size_t c = static_cast<size_t>(column);
-    switch (m_rows->KindAt(row, c)) {
-    case QueryRows::Kind::Integer: dValue = static_cast<double>(m_rows->IntegerAt(row, c)); return 1;
-    case QueryRows::Kind::Double: dValue = m_rows->DoubleAt(row, c); return 1;
-    case QueryRows::Kind::Null:
+    const QueryRows::Kind kind = m_rows->KindAt(row, c);
+    if (kind == QueryRows::Kind::Null) {
         // NULL in a numeric column is a successful read of -255; in a text column nothing is read
         // and dValue keeps its value.
         if (!m_columns[c].numeric)
             return 0;
-        dValue = -255.0;
+        dValue = kUnsetNumber;
         return 1;
-    case QueryRows::Kind::Text: break;
-    }
-    const std::string_view text = m_rows->TextAt(row, c);
-    double parsed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The whole text must be a number: "12" reads as 12, while "12a" and an empty text fail and
-    // leave dValue untouched.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    }
+    const std::optional<double> number = kind == QueryRows::Kind::Text
+                                             ? NumberFromText(m_rows->TextAt(row, c))
+                                             : StoredNumber(*m_rows, row, c);
+    // A text that is no number leaves dValue untouched.
+    if (!number)
         return 0;
-    dValue = parsed;
+    dValue = *number;
     return 1;
 }
 
@@ -207,7 +263,10 @@
     case QueryRows::Kind::Integer: strValue = CString(std::to_string(m_rows->IntegerAt(row, c))); break;
     case QueryRows::Kind::Double: strValue = CString(FormatNumber(m_rows->DoubleAt(row, c))); break;
     case QueryRows::Kind::Text: strValue = CString(m_rows->TextAt(row, c)); break;
-    case QueryRows::Kind::Null: strValue = m_columns[c].numeric ? CString("-255") : CString(); break;
+    case QueryRows::Kind::Null:
+        // The text of the number that ValueAt answers here, empty in a text column.
+        strValue = m_columns[c].numeric ? CString(FormatNumber(kUnsetNumber)) : CString();
+        break;
     }
     return 1;
 }
@@ -229,11 +288,13 @@
     if (index < 0)
         return 0;
     const size_t column = static_cast<size_t>(index);
-    // The scan covers shown rows only and compares only values stored as integers, so a text "12"
-    // does not match 12. Without a match the cursor stays where it was.
+    // The scan covers shown rows only and takes the first whose stored number equals the key: the
+    // integer 12 and the double 12.0 both match 12, while 12.5 and a text "12" do not. Comparing
+    // doubles is exact here, as every int fits a double and a 64-bit integer that gets rounded is
+    // far outside the range of int. Without a match the cursor stays where it was.
+    const double wanted = static_cast<double>(key);
     for (size_t row = 0; row < RowCount(); ++row) {
-        const size_t at = TableRow(row);
-        if (m_rows->KindAt(at, column) == QueryRows::Kind::Integer && m_rows->IntegerAt(at, column) == key) {
+        if (StoredNumber(*m_rows, TableRow(row), column) == wanted) {
             m_row = static_cast<long>(row);
             return 1;
         }
@@ -254,8 +315,11 @@
 
 int CQuerySubject::GetChangedCellIndex()
 {
-    double index = -1;
+    double number = 0;
+    if (!GetFieldValue("CellSynIndex", number))
+        return -1;
     // A NULL index in a numeric column comes back as -255, not -1, since ValueAt counts that as
-    // read.
-    return GetFieldValue("CellSynIndex", index) ? static_cast<int>(index) : -1;
-}
+    // read. A fractional or oversized number names no cell, so it is not cut down to one that
+    // might exist.
+    return IndexFromNumber(number);
+}
